When the opponent's states stop arriving during an online race, its copy on this screen keeps the last velocity it received and rolls on, off the route if nothing stops it. The player sees a car driving where nobody is driving it.

Once about two seconds pass without a usable state, the copy should brake to a stop, keep falling normally if it is in the air, and follow its owner again as soon as the next good state arrives. A copy that has had no state yet is left alone. The log should say when the copy is held and when it is released.

The opponent's car in this scene is a copy whose body is moved by on_state. Each delivered record goes to Net_Lag's read_state, which sets position, rotation and velocity as received and pushes the position forward by the message's age. Between records the body belongs to the physics. That works well while records come at the owner's rate of 20 a second, because each one corrects the small drift since the last.

The weakness shows when the records stop. The code at the end of on_state only acts when a message arrives, and make_opponent gives the copy a Net_Lag and an EasedModel and nothing that watches for silence. The last velocity therefore stays in force with nobody behind it. The copy has its controls turned off, so it probably does little to slow itself either.

Take a last state with velocity 0, 0, 30. If I ignore rolling resistance, the copy is 60 m further on after two seconds and 150 m further on after five, whatever the route does in between. When the stream resumes, the body jumps back from wherever it has ended up. The longer the gap, the worse that jump is.

What I want is a copy that tolerates a short gap exactly as it does today and treats a long one as a lost stream. Two seconds is a reasonable limit. At 20 records a second that is 40 in a row, which ordinary packet loss should not reach, and it is still short enough that the car is not far from its last known place. A gap of 1.5 seconds never reaches the limit, so the copy coasts through it as before.

The counting needs something that runs on every fixed step and lives exactly as long as the copy. RaceSpawner::fixed_update is one candidate, but it serves the local car and returns early when that car is missing. It would also need a counter that is reset whenever the copy is replaced. A small component on the copy avoids both problems: a new copy starts with a fresh count, and a destroyed copy takes its count with it. I can keep it local to this source file, since only make_opponent and on_state need to know it, so the class declaration of RaceSpawner stays as it is.

I call it OpponentHold. It has one public call, state_applied, which marks that the copy has heard from its owner and sets the silence back to zero. Its fixed_update adds the step length to the silence and does nothing more until kSilenceLimit is reached. From then on it brakes the body on every step until a state arrives.

I prefer braking to zeroing the velocity at once. A car that goes from 30 m/s to a standstill in one step looks broken, and the stream may come back a moment later. With kHoldBraking at 12 m/s², a fixed step of 0.02 s removes 0.24 m/s. The car at 30 m/s goes to 29.76 on the first braking step and stands after about 2.5 seconds and 37.5 m. The value is also above 9.81, so gravity along a slope cannot outpull the braking and the held car does not creep downhill.

Only the horizontal part of the velocity is braked. I scale x and z by one factor, which keeps the direction of travel, and leave y to the physics so that a copy caught in the air still lands. For a velocity of 18, -3, 24 the horizontal speed is 30, the factor is 0.992, and the result is 17.856, -3, 23.808. At a speed of 0.1 the raw factor would be negative, so it is clamped at 0 and the car stops instead of reversing. The rotation about the vertical axis fades by the same factor, otherwise a copy that was hit just before the gap could come to rest while still spinning.

The body to brake is the one Net_Lag moves, so I take it from Net_Lag's rigidbody reference, which is looked up when that component starts. Searching for a body separately could in principle find a different one. If the reference is empty, there is nothing to hold and the function returns. A sleeping body is skipped as well: setting a velocity wakes a body, and a car that has already come to rest should be allowed to sleep. A horizontal speed of exactly 0 returns early too, which also avoids dividing by it.

Not every delivered record should count as a sign of life. read_state can fail partway through a record, and the velocity is the last value in it, so a failed record may leave the old velocity in place. If such a record reset the silence, a stream of damaged records would keep the copy rolling on stale speed, which is the very problem at hand. on_state therefore returns after logging the error and calls state_applied only when the whole record was read. The existing log line for ignored records keeps its text, and later records are still handled.

The period before the first state needs care. A copy made from the opponent's announcement may stand on the grid for a while before any state comes. Nothing has given it a velocity, and holding it would only produce a misleading log line. The component therefore does not count until state_applied has been called once. When on_state itself builds the copy, the same message reaches the new component a few lines later, so the count begins with that first record, provided it is readable.

Releasing the copy takes no special work on the body. The next good record sets position, rotation and velocity, and state_applied clears the hold in the same call, so the next fixed step no longer brakes. I log one line when a hold begins and one when it ends, the latter with the length of the silence. Both come once per hold and not once per step, so a long outage does not fill the log. The silence is measured in fixed steps, so it follows scaled time, which suits a body that only moves in those steps.

The scheme depends on the owner sending while its car is parked, because otherwise a stationary opponent would look like a lost one. RaceSpawner::fixed_update satisfies this: it asks send_due on every step and looks at nothing else about the car's motion before sending. Someone could later be tempted to save traffic by skipping states of a car at rest, so the comment there should say that the other side relies on them. The comment about unreadable records and the one at the top of the file need a matching sentence each.

A test should give the copy one state with a forward velocity and run fixed steps. Before two seconds the horizontal speed should be untouched by the hold, and after roughly five seconds it should be near zero. A further state should then restore its velocity and keep it past the next step. A second case should check that an unreadable record does not extend the wait, and a third that a copy which has only been announced is never held. Existing checks that apply a state and look at the copy within two seconds should behave as they do now. Any that wait longer with a moving copy would have to be looked at, though I expect few if any do.

@@ -3,12 +3,14 @@
  * lost-connection panels. The local car is built first and then announced; the room's reply
  * carries a number that goes into its Net_Lag, and fixed_update sends the states from there. The
  * other car may be learnt from its announcement or from its first state, so both paths lead to
- * make_opponent, and opponent_object_ decides which messages are current. Loadingoff waits for the
- * second car to exist, while SlowInternet works apart from the spawner.
+ * make_opponent, and opponent_object_ decides which messages are current. When the states stop
+ * coming, OpponentHold brakes the copy to rest until the next one. Loadingoff waits for the second
+ * car to exist, while SlowInternet works apart from the spawner.
  */
 #include "game/online/race_spawner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -40,6 +42,67 @@
 std::string car_tag(int player_number) { return "Player" + std::to_string(player_number); }
 
 int route() { return eng::prefs().get_int(pref_keys::path); }
+
+// Brings the opponent's copy to rest when its states stop arriving. Between states the copy moves
+// as the physics carries it, so a lost stream would leave it rolling on at the last velocity it was
+// given. It sits on the copy only and goes with it, so a new copy starts with a fresh count.
+class OpponentHold : public eng::Component {
+  KB_COMPONENT(OpponentHold)
+ public:
+  // Seconds without a state before the copy is held: 40 records in a row at Net_Lag's 20 a second,
+  // which ordinary packet loss should not reach.
+  static constexpr float kSilenceLimit = 2;
+  // Metres per second lost in each second of the hold. Above 9.81, so that gravity cannot pull a
+  // held car down a slope.
+  static constexpr float kHoldBraking = 12;
+
+  // A state was read in full: the copy has its owner's velocity again and the wait starts over.
+  void state_applied() {
+    if (holding_) eng::log::info("opponent's car follows its states again after {} s", silence_);
+    heard_ = true;
+    holding_ = false;
+    silence_ = 0;
+  }
+
+ protected:
+  void fixed_update() override {
+    // A copy made from the announcement may wait on the grid for its first state. Nothing has set
+    // it moving yet, so there is nothing to hold.
+    if (!heard_) return;
+    const float dt = world().time().fixed_delta_time;
+    silence_ += dt;
+    if (silence_ < kSilenceLimit) return;
+    if (!holding_) {
+      holding_ = true;
+      eng::log::info("opponent's car held: no state for {} s", silence_);
+    }
+    brake(dt);
+  }
+
+ private:
+  void brake(float dt) {
+    // The body the states move, and no other.
+    auto* lag = game_object().get<Net_Lag>();
+    eng::Rigidbody* body = lag ? lag->rigidbody.get() : nullptr;
+    // Setting a velocity wakes a body, so one that has come to rest is left asleep.
+    if (!body || body->is_sleeping()) return;
+    const eng::Vec3 v = body->velocity();
+    const float speed = std::hypot(v.x, v.z);
+    if (speed == 0) return;
+    // One factor for x and z keeps the direction: at 30 m/s a step of 0.02 s leaves 29.76. The last
+    // step would go below 0 and is cut there, so the car does not reverse.
+    const float keep = std::max(0.0f, 1 - kHoldBraking * dt / speed);
+    // y stays with the physics, so a car caught in the air still lands.
+    body->set_velocity({v.x * keep, v.y, v.z * keep});
+    // The turn about the vertical fades along, or the car could stop and still spin.
+    const eng::Vec3 w = body->angular_velocity();
+    body->set_angular_velocity({w.x, w.y * keep, w.z});
+  }
+
+  bool heard_ = false;    // a first state has been applied
+  bool holding_ = false;  // the limit has passed since the last one
+  float silence_ = 0;     // seconds of fixed steps since the last one
+};
 
 }  // namespace
 
@@ -101,7 +164,8 @@
   if (!car) return;
   auto* lag = car->get<Net_Lag>();
   // Net_Lag does the pacing: it is given the length of each fixed step and answers whether a
-  // record should go out now.
+  // record should go out now. A car at rest has to send as well: the other side takes
+  // OpponentHold::kSilenceLimit seconds without a state for a lost stream.
   if (!lag || !lag->send_due(world().time().fixed_delta_time)) return;
   platform::Multiplayer& room = online::room_client();
   if (room.in_room()) room.send_state(lag->object_id, lag->state_record());
@@ -169,7 +233,11 @@
   const double now = online::room_client().server_time() / 1e6;
   if (auto error = lag->read_state(s.data, static_cast<double>(s.send_time) / 1e6, now)) {
     eng::log::info("opponent's car state ignored: {}", *error);
-  }
+    // It does not end the silence either: the velocity comes last in a record, so the copy may
+    // still be moving at the old one.
+    return;
+  }
+  if (auto* hold = copy->get<OpponentHold>()) hold->state_applied();
 }
 
 // Callers set opponent_object_ first, because the copy's Net_Lag takes its number from there.
@@ -186,6 +254,7 @@
   auto& lag = car->add<Net_Lag>();
   lag.object_id = opponent_object_;
   car->add<EasedModel>();  // after the car controller, which places the wheels it eases
+  car->add<OpponentHold>();  // idle until on_state reports the first state
   opponent_car_ = eng::Ref<eng::GameObject>(*car);
   if (dress_car) dress_car(*car, false);
   return car;
